When a window test fails, all that remains is the text of the failed check. These tests run on the display that xvfb-run provides, which nobody watches, and the windows are gone once the test ends. Whether a dialog covered the target or a window never appeared is then guesswork.

I want to be able to set ORVIK_TEST_SCREENSHOTS to a folder and find there a PNG picture of the display, taken at the first failure of each failing test and named after that test. The test log should say where the picture went, or that it could not be saved. Without the variable, runs stay as they are.

The runner starts a real wx application on a virtual display, and main goes from setting the log target straight to RUN_ALL_TESTS. Nothing between those two steps looks at the display when a check fails, so a failure leaves only its message. For a test that drives real windows, the state of the screen is often the missing half of the explanation. That state is short-lived, because the GuiTest base closes every top-level window a test left open.

The picture therefore has to be taken at the moment of failure. Googletest offers exactly that hook: a listener's OnTestPartResult runs as each result is reported, before the fixture is torn down. Saving the screen from the fixture's TearDown would be simpler, but by then the test body has returned, and any modal dialog that was open at the failure is probably closed. It would also cover only tests built on that fixture, while a listener covers whatever this runner runs.

The hook has one awkward property. Googletest holds its own mutex while it calls OnTestPartResult, and a failure raised inside that callback would wait for the same mutex. This matters here because main installs FailOnAssert as the wx assertion handler, so a wx assertion becomes a test failure. Copying the screen through wxScreenDC goes through the toolkit's drawing code, possibly while the toolkit is already in the middle of a failed assertion. I prefer to read the root window with XGetImage over a separate X connection, since the file already uses Xlib, and to leave only the plain pixel buffer and the PNG encoding to wx. I use wxPNGHandler directly instead of registering it with wxImage, so that the runner does not hide a missing handler registration in the program under test.

The same mutex rules out asking UnitTest::current_test_info() for the name inside the callback. OnTestStart receives the TestInfo anyway, so the listener keeps the name from there. It clears the name just before it tries to take a picture, which limits each test to one attempt, made at its first failure. Later failures in the same test are often consequences of the first, and they should not overwrite its picture. OnTestEnd clears the name as well, so a failure reported between tests is not filed under the last test that ran.

Parameterized tests need care, because their names contain slashes. A suite named Suite/Frame with a test named Opens/0 would otherwise point into folders that do not exist. With the slashes replaced, its picture is Suite_Frame.Opens_0.png. Today the same failure produces no file at all, whatever the environment says.

Colours are derived from the masks that the X image carries, not from an assumed byte order. On a usual 24-bit display with masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 becomes 51, 102 and 153. A 16-bit display also works, because each channel is scaled by its own mask. A palette display has zero masks, so the helper returns 0 instead of dividing by zero and the picture comes out black. I accept that, since these tests probably always run on a true-colour screen.

The folder is made absolute when the listener is constructed, in case a test changes the working directory, and it is created when the first picture is written. If the display cannot be opened or the file cannot be written, LogTestLine reports that no picture could be saved, and the test result is unaffected. A second run into the same folder overwrites pictures with the same names, while pictures of tests that have since been fixed stay until someone removes them. An unset or empty variable means the listener is never appended, so ordinary runs behave as before.

A permanent test of this would have to fail on purpose, so I would check it by hand. A temporary test with two failing expectations should leave one PNG that shows its window, and a passing test should leave none. A folder that cannot be written should give only the log line. The same temporary test without the variable should leave no picture.

@@ -1,23 +1,28 @@
 // Test runner for the window tests: a real wx application on the display
 // that xvfb-run provides. The application is started without its main loop;
-// tests pump events themselves.
+// tests pump events themselves. With ORVIK_TEST_SCREENSHOTS set to a folder,
+// the first failure of each test leaves a picture of the display there.
 #include "app/app.h"
 #include "support/gui_test.h"
 #include "support/test_env.h"
 
 #include <wx/app.h>
 #include <wx/eventfilter.h>
+#include <wx/imagpng.h>
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,70 @@
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
+};
+
+// Saves what the display shows at a test's first failure, while its windows
+// are still there. googletest holds its lock during OnTestPartResult, so
+// nothing in there may fail a check or ask for the current test: the screen
+// is read through Xlib, where no wx assertion can come up.
+class ScreenshotOnFailure : public testing::EmptyTestEventListener {
+public:
+    explicit ScreenshotOnFailure(const char* folder) : m_folder(std::filesystem::absolute(folder)) {}
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        // The names of parameterized tests have slashes in them.
+        std::replace(m_test.begin(), m_test.end(), '/', '_');
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_test.empty())
+            return;
+        const std::string path = (m_folder / (m_test + ".png")).string();
+        m_test.clear();
+        orvik_test::LogTestLine((SaveScreen(path) ? "[ screen   ] the display at the failure: "
+                                                  : "[ screen   ] no picture could be saved to ") +
+                                path);
+    }
+    void OnTestEnd(const testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    static unsigned char Channel(unsigned long pixel, unsigned long mask)
+    {
+        return mask ? static_cast<unsigned char>((pixel & mask) * 255 / mask) : 0;
+    }
+
+    bool SaveScreen(const std::string& path) const
+    {
+        Display* display = XOpenDisplay(nullptr);
+        if (!display)
+            return false;
+        const int width = DisplayWidth(display, DefaultScreen(display));
+        const int height = DisplayHeight(display, DefaultScreen(display));
+        wxImage picture;
+        if (XImage* screen = XGetImage(display, DefaultRootWindow(display), 0, 0, width, height,
+                                       AllPlanes, ZPixmap)) {
+            picture.Create(width, height);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const unsigned long pixel = XGetPixel(screen, x, y);
+                    picture.SetRGB(x, y, Channel(pixel, screen->red_mask),
+                                   Channel(pixel, screen->green_mask),
+                                   Channel(pixel, screen->blue_mask));
+                }
+            }
+            XDestroyImage(screen);
+        }
+        XCloseDisplay(display);
+        std::error_code ignored; // a missing folder shows when the file is opened
+        std::filesystem::create_directories(m_folder, ignored);
+        wxFileOutputStream file(wxString::FromUTF8(path.c_str()));
+        return picture.IsOk() && file.IsOk() && wxPNGHandler().SaveFile(&picture, file, false);
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_test; // empty between tests and once a picture was tried
 };
 
 } // namespace
@@ -334,6 +403,8 @@
     FailOnUnexpectedMessage message_guard;
     message_guard.Register();
     delete wxLog::SetActiveTarget(new wxLogStderr);
+    if (const char* folder = std::getenv("ORVIK_TEST_SCREENSHOTS"); folder && *folder)
+        testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure(folder));
     const int result = RUN_ALL_TESTS();
     message_guard.Unregister();
     wxTheApp->OnExit();
